In the user-boot open, ConnectAndRegister mixes connecting, registering, reading the operation mode and judging it. A board that is registered but then rejected is closed in two separate places, and the handle and lease are handed over inside a switch case. Separate the mode check from the connection's ownership, so that a rejected board is closed in one place. Statuses, log lines and their order must stay as they are.

ConnectAndRegister opens the socket, registers the channel, asks for the operation mode, and then decides in a switch whether the board is acceptable. Once RegisterHandle succeeds, every rejection has to go through CloseEntry. Today that call stands once in the branch where GetOperationMode fails and again after the switch for a wrong mode. The success path sits in the KD_MODE_USER_BOOT case, where *pHandle is set and the lease is copied between log messages. Anyone who adds another check after registration has to remember the cleanup once more, and forgetting it would leave a rejected board in the device table.

I move the mode question into its own function, CheckBootFirmware, which takes the entry, writes the same messages and returns a status. It closes nothing and knows nothing about the handle or the lease. ConnectAndRegister then reads as a sequence: connect, register, check, and either close the entry and return the status, or hand the entry over. The full-table branch keeps its own lan::Close(socket), because no entry exists at that point and CloseEntry has nothing to work on.

A scope guard around the entry would also give a single cleanup point, but it needs a new type and a release step for one function with one remaining failure branch. Replacing the switch with a table of mode texts would shorten the messages, yet it would leave both CloseEntry calls where they are. Splitting the check from the ownership addresses the actual awkwardness with plain code.

Suppose the board answers with KD_MODE_NORMAL, 0x1001. At present the switch logs the normal-mode line, control falls to the CloseEntry after it, and the result is KD_OTHER_ERROR. Afterwards CheckBootFirmware logs the same line and returns KD_OTHER_ERROR, and the caller closes the entry and passes that status on. If GetOperationMode returns KD_TIMEOUT, 0xFFFF0001, the error line with that code is still written before the entry is closed, and KD_TIMEOUT is still the result. With KD_MODE_USER_BOOT the success line is still logged before *pHandle is set, and the lease is still copied only when leaseFromDhcp is true. A failed allocation of that copy remains harmless, so the comment explaining it moves along with the statement.

The signature of ConnectAndRegister stays the same, so its caller needs no change. The comment above it has to change, since the check itself now lives elsewhere. A test should pin down that a board in normal mode and a failing mode request each leave the entry free, leave *pHandle unwritten and give the statuses above. It should also confirm that a user-boot board yields the handle, with a lease on the entry only when the address came from DHCP. Such a test probably needs a scripted board on a local TCP port, because lan::Open makes a real connection.

@@ -79,8 +79,33 @@
   return KD_OK;
 }
 
-// Connects to the assigned address, registers the board in user-boot mode
-// and checks that it runs its boot firmware.
+// Checks that the board runs its boot firmware and logs the mode found:
+// KD_OTHER_ERROR for any other mode. Closing the entry is the caller's.
+KD_STATUS CheckBootFirmware(DeviceEntry& entry) {
+  std::uint16_t mode = 0;
+  if (KD_STATUS status = protocol::GetOperationMode(entry, &mode); status != KD_OK) {
+    log::Line("[Error] デバイスの動作モードを取得できません (Error Code = 0x%08X)", status);
+    return status;
+  }
+  switch (mode) {
+    case KD_MODE_USER_BOOT:
+      log::Line("ユーザブートモードのLANデバイスをオープンしました");
+      return KD_OK;
+    case KD_MODE_NORMAL:
+      log::Line("デバイスはノーマルモードです");
+      break;
+    case KD_MODE_FLASH:
+      log::Line("デバイスはフラッシュモードです");
+      break;
+    default:
+      log::Line("デバイスの動作モードが不明です");
+      break;
+  }
+  return KD_OTHER_ERROR;
+}
+
+// Connects to the assigned address and registers the board in user-boot
+// mode; a board that fails the boot firmware check is closed again.
 KD_STATUS ConnectAndRegister(KD_HANDLE* pHandle, const DhcpLease& lease, bool leaseFromDhcp) {
   int socket = 0;
   if (KD_STATUS status = lan::Open(&socket, DottedText(lease.deviceAddress)); status != KD_OK) return status;
@@ -90,32 +115,15 @@
     lan::Close(socket);
     return KD_INSUFFICIENT_RESOURCES;
   }
-  std::uint16_t mode = 0;
-  if (KD_STATUS status = protocol::GetOperationMode(*entry, &mode); status != KD_OK) {
-    log::Line("[Error] デバイスの動作モードを取得できません (Error Code = 0x%08X)", status);
+  if (KD_STATUS status = CheckBootFirmware(*entry); status != KD_OK) {
     CloseEntry(*entry);
     return status;
   }
-  switch (mode) {
-    case KD_MODE_USER_BOOT:
-      log::Line("ユーザブートモードのLANデバイスをオープンしました");
-      *pHandle = entry;
-      // Without memory for the copy the board simply keeps its address
-      // unreleased at close.
-      if (leaseFromDhcp) entry->dhcpLease.reset(new (std::nothrow) DhcpLease(lease));
-      return KD_OK;
-    case KD_MODE_NORMAL:
-      log::Line("デバイスはノーマルモードです");
-      break;
-    case KD_MODE_FLASH:
-      log::Line("デバイスはフラッシュモードです");
-      break;
-    default:
-      log::Line("デバイスの動作モードが不明です");
-      break;
-  }
-  CloseEntry(*entry);
-  return KD_OTHER_ERROR;
+  *pHandle = entry;
+  // Without memory for the copy the board simply keeps its address
+  // unreleased at close.
+  if (leaseFromDhcp) entry->dhcpLease.reset(new (std::nothrow) DhcpLease(lease));
+  return KD_OK;
 }
 
 }  // namespace
